The layout comparison in the data layout tests says it covers everything observable, but it checks only row texts, row offsets, line ends and the shown text. An incrementally updated layout could map bytes to the wrong text offsets, or offsets to the wrong bytes, rows or cells, and still pass. A selection depends on those mappings. The comparison should cover them, and the random block test should also check byte and offset mappings against an independent statement. The CR LF split and width change tests need the same comparison, and a test should stop once its comparison has failed.

`CompareLayouts` is introduced as "Everything observable about a layout", and that is not what it does. It compares `RowCount`, `CharacterCount`, and for each row `RowText`, `RowStartOffset`, `RowEndOffset` and `RowEndsLine`, and finally the whole shown text. `CDataLayout` also answers `OffsetOfPosition`, `PositionOfOffset`, `RowOfOffset` and `RowCells`, and the comparison asks none of them.

This matters because those are the answers a selection relies on. The layout's header says that absolute text positions survive refreshes and that `PositionOfOffset` tells where a selection's edge lies in the bytes. If trimming or appending left a row's stored stream position one byte off, the painted text could still be right while a copied selection began at the wrong byte. That is a typical mistake for an incremental layout, and the comparison in its present form can miss it.

The clearest example is a CR at the end of one block and its LF at the start of the next. With "ab\r" laid out, position 3 is the end of the buffer and its text offset is 3. Once the buffer is "ab\r\ncd", position 3 is the LF, which shares the line end with the CR, so its offset must become 2. `crLfSplitAcrossBlocks` checks the rows "ab" and "cd", the text "ab\ncd" and the rebuild count. A stale answer of 3 for position 3 would pass all of those.

With the wider comparison, the same buffer has to give the offsets 0, 1, 2, 2, 3, 4, 5 for positions 0 to 6. In the other direction, text offsets 0 to 5 stand for positions 0, 1, 2, 4, 5, 6. I also state the two telling values directly in that test, namely offset 2 for position 3 and position 4 for offset 3. A failure there then names the CR LF case without anyone decoding a list.

Comparing with a layout made from scratch only proves that two runs of the same class agree. If `OffsetOfPosition` counted CR LF wrongly in both, the comparison would be satisfied. The random test already answers this for rows and text with `ReferenceRows`, `ReferenceText` and `ReferenceHex`, so the mappings deserve a reference of the same kind, written from the rules and not from the layout's code.

`ReferenceOffsets` walks the bytes and notes the current offset for each one. It advances by 1 in text mode and by 5 in hex mode, and it does not advance on a CR that is followed by an LF, so both bytes get the same offset. One final entry holds the character count. `ReferencePositions` inverts that list: the first byte found at an offset stands for it, so a line end maps to its CR when there is one.

In hex mode the inversion has to settle what an offset inside a group means. For the bytes 41 0D FF the offsets are 0, 5, 10 and 15, and filling the gaps with the next index sends offset 7 to 2, which is the end of the second group. That is the rounding `PositionOfOffset` documents for `bRoundUp`, so the random test passes `hex` as that argument. In text mode every offset has a byte of its own or is the end, so no rounding is needed and the plain call is used.

Both rounding directions still go through `CompareLayouts`, which compares the incremental answers with the ones from scratch. Offset 7 in the example has to come out as 1 when rounded down and 2 when rounded up, and the two layouts have to agree on each.

The two layouts usually start at different stream positions. In `trimBetweenCrAndLf` the trimmed buffer starts at 4, while the layout from scratch, built by `Laid`, probably starts at 0. So I ask for offsets from `StreamStart()` to `StreamEnd()` inclusive, and I subtract `StreamStart()` from the positions that come back. For "\nxy\r\nzq" both layouts must then give the offsets 0, 1, 2, 3, 3, 4, 5, 6, whatever number their first byte carries. `TextOrigin` and `RebuildCount` stay out of the comparison because they depend on each layout's history.

I gather each mapping into a `QVector<int>` and compare the vectors once. One `QCOMPARE` per byte or per offset would mean a great many macro calls in the random test. A vector comparison is a single check, and on failure it should still report the first index that differs. For each row I compare the fields of `Cells` as well: the text, the offset of each cell, the start, the end and the line end flag. The width and the buffered bytes come first, since differing inputs would make every later difference meaningless.

I leave `OffsetAtCell` out of the shared comparison. Asking it for every cell takes one call per character cell for both layouts at each random step, and each call may well walk its row again. The per-cell offsets from `RowCells` are compared, and they are the data such an answer should come from. The comment above the helper therefore lists what is compared and no longer claims everything.

The second fault lies in how the helper is used. A failing `QCOMPARE` returns from the function it stands in, which here is `CompareLayouts`, so the calling test carries on. In `trimInsideLongLine` a failed first comparison is followed by two more `SetBuffer` calls and a second comparison on a layout already known to be wrong. In `trimBetweenCrAndLf` the checks after the comparison run as well. Testing `QTest::currentTestFailed()` after each call keeps the report to the first real failure. Turning the helper into a function that returns a bool would lose the actual and expected values that `QCOMPARE` prints.

`widthChangeKeepsTextPositions` is worth including too. Its layout holds "89\r\nabc" after a trim and is then laid out again at 2 columns, and apart from the text origin and the rebuild counts only the rows "89", "ab" and "c" are checked. The width change stores new row starts while the stream start is not zero, so the mappings could go wrong there just as they could in an append. Comparing with the same bytes laid out at 2 columns covers that.

The existing checks all stay, and the program itself does not change. What I expect from the layout follows from its documented rules: CR LF shows as one character, a hex byte as five, and a layout that continues should equal one made from scratch. The main cost is extra work at each step of the random test, which is roughly proportional to the small buffer it keeps, so it should remain quick.

@@ -91,9 +91,73 @@
     return text;
 }
 
-// Everything observable about a layout, for comparing two of them.
+// The text offset of the character that shows each byte, then the number of
+// characters. Both bytes of CR LF are shown by its one "\n".
+QVector<int> ReferenceOffsets(const QByteArray& bytes, bool bHex)
+{
+    QVector<int> offsets;
+    int offset = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        offsets.append(offset);
+        const bool bBeforeLF = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bHex)
+            offset += 5;
+        else if (bytes[i] != '\r' || !bBeforeLF)
+            ++offset;
+    }
+    offsets.append(offset);
+    return offsets;
+}
+
+// The index of the byte each text offset stands for: the first one shown
+// there. An offset inside a hex group counts as the group's end.
+QVector<int> ReferencePositions(const QByteArray& bytes, bool bHex)
+{
+    const QVector<int> offsets = ReferenceOffsets(bytes, bHex);
+    QVector<int> positions;
+    for (int i = 0; i < offsets.size(); ++i) {
+        while (positions.size() <= offsets[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A layout's own answers for every byte and every text offset, the ends
+// included. Positions count from its first byte, wherever that is in the
+// stream.
+QVector<int> OffsetsOfPositions(const CDataLayout& layout)
+{
+    QVector<int> offsets;
+    for (qint64 pos = layout.StreamStart(); pos <= layout.StreamEnd(); ++pos)
+        offsets.append(layout.OffsetOfPosition(pos));
+    return offsets;
+}
+
+QVector<int> PositionsOfOffsets(const CDataLayout& layout, bool bRoundUp)
+{
+    QVector<int> positions;
+    for (int offset = 0; offset <= layout.CharacterCount(); ++offset) {
+        const qint64 pos = layout.PositionOfOffset(offset, bRoundUp);
+        positions.append(static_cast<int>(pos - layout.StreamStart()));
+    }
+    return positions;
+}
+
+QVector<int> RowsOfOffsets(const CDataLayout& layout)
+{
+    QVector<int> rows;
+    for (int offset = 0; offset <= layout.CharacterCount(); ++offset)
+        rows.append(layout.RowOfOffset(offset));
+    return rows;
+}
+
+// Two layouts of the same bytes at the same width: their rows and cells, the
+// shown text, and the mappings between bytes, text offsets and rows. A
+// failure returns from here only: callers check currentTestFailed().
 void CompareLayouts(const CDataLayout& actual, const CDataLayout& expected)
 {
+    QCOMPARE(actual.Columns(), expected.Columns());
+    QCOMPARE(actual.Buffer(), expected.Buffer());
     QCOMPARE(actual.RowCount(), expected.RowCount());
     QCOMPARE(actual.CharacterCount(), expected.CharacterCount());
     for (int row = 0; row < expected.RowCount(); ++row) {
@@ -101,8 +165,22 @@
         QCOMPARE(actual.RowStartOffset(row), expected.RowStartOffset(row));
         QCOMPARE(actual.RowEndOffset(row), expected.RowEndOffset(row));
         QCOMPARE(actual.RowEndsLine(row), expected.RowEndsLine(row));
+
+        CDataLayout::Cells actualCells;
+        CDataLayout::Cells expectedCells;
+        actual.RowCells(row, actualCells);
+        expected.RowCells(row, expectedCells);
+        QCOMPARE(actualCells.text, expectedCells.text);
+        QCOMPARE(actualCells.offset, expectedCells.offset);
+        QCOMPARE(actualCells.start, expectedCells.start);
+        QCOMPARE(actualCells.end, expectedCells.end);
+        QCOMPARE(actualCells.bLineEnd, expectedCells.bLineEnd);
     }
     QCOMPARE(actual.Text(0, actual.CharacterCount()), expected.Text(0, expected.CharacterCount()));
+    QCOMPARE(OffsetsOfPositions(actual), OffsetsOfPositions(expected));
+    QCOMPARE(PositionsOfOffsets(actual, false), PositionsOfOffsets(expected, false));
+    QCOMPARE(PositionsOfOffsets(actual, true), PositionsOfOffsets(expected, true));
+    QCOMPARE(RowsOfOffsets(actual), RowsOfOffsets(expected));
 }
 
 QByteArray RandomBlock(QRandomGenerator& rng, int nMax)
@@ -349,6 +427,12 @@
     QCOMPARE(layout.SetBuffer(QByteArray("ab\r\ncd"), 0, false), CDataLayout::Update::Continued);
     QCOMPARE(Rows(layout), (QStringList{"ab", "cd"}));
     QCOMPARE(layout.Text(0, layout.CharacterCount()), QStringLiteral("ab\ncd"));
+    // The LF joins the CR's "\n", and the second row starts after it.
+    QCOMPARE(layout.OffsetOfPosition(3), 2);
+    QCOMPARE(layout.PositionOfOffset(3), qint64(4));
+    CompareLayouts(layout, Laid(QByteArray("ab\r\ncd"), 10, false));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(layout.RebuildCount(), 1);
 }
 
@@ -362,6 +446,8 @@
     const qint64 abs = layout.TextOrigin() + layout.OffsetOfPosition(5); // "x"
     layout.SetBuffer(QByteArray("\nxy\r\nzq"), 4, false);
     CompareLayouts(layout, Laid(QByteArray("\nxy\r\nzq"), 10, false));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Rows(layout), (QStringList{"", "xy", "zq"}));
     // Text positions of what stays keep their absolute value.
     QCOMPARE(layout.TextOrigin() + layout.OffsetOfPosition(5), abs);
@@ -378,10 +464,14 @@
     layout.SetBuffer(QByteArray("cdefghijkl"), 6, false);
     QCOMPARE(Rows(layout), (QStringList{"cdef", "ghij", "kl"}));
     CompareLayouts(layout, Laid(QByteArray("cdefghijkl"), 4, false));
+    if (QTest::currentTestFailed())
+        return;
     // Then a line end arrives; trimmed again inside the now closed line.
     layout.SetBuffer(QByteArray("cdefghijkl\nmn\tp"), 6, false);
     layout.SetBuffer(QByteArray("fghijkl\nmn\tp"), 9, false);
     CompareLayouts(layout, Laid(QByteArray("fghijkl\nmn\tp"), 4, false));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(layout.RebuildCount(), 1);
 }
 
@@ -441,6 +531,9 @@
         } else {
             QCOMPARE(layout.Text(0, layout.CharacterCount()), ReferenceHex(buffer));
         }
+        QCOMPARE(OffsetsOfPositions(layout), ReferenceOffsets(buffer, hex));
+        // Only hex has offsets inside a byte's group, to round up.
+        QCOMPARE(PositionsOfOffsets(layout, hex), ReferencePositions(buffer, hex));
     }
     QVERIFY(nTrims > 10);
     QCOMPARE(layout.RebuildCount(), 1);
@@ -479,6 +572,9 @@
     QCOMPARE(layout.RebuildCount(), nRebuilds + 1);
     QCOMPARE(layout.TextOrigin(), origin);
     QCOMPARE(Rows(layout), (QStringList{"89", "ab", "c"}));
+    CompareLayouts(layout, Laid(QByteArray("89\r\nabc"), 2, false));
+    if (QTest::currentTestFailed())
+        return;
     layout.SetColumns(2); // unchanged: nothing to do
     QCOMPARE(layout.RebuildCount(), nRebuilds + 1);
 }
